`formatFloat`, `appendFloat` and `formatPlain` write an infinite value as "INF" or "-INF", but `tryParseFloatUnbounded` refuses both texts. It does give an infinity for a number too large for a long double, so an infinity that we wrote ourselves is the one it cannot read back.

Let `tryParseFloatUnbounded` read these texts as the infinity of their sign. Letters may be in either case, an optional plus sign is allowed, and so are blanks around the text, as with numbers. `tryParseFloat`, `parseFloat` and the boolean readers must go on refusing them, and numbers must read as they do today.

The writing side and the reading side of this code disagree about one value. `appendDigits` turns an infinite value into "INF" or "-INF", and the public formatting functions pass that text on. `tryParseFloatUnbounded` is the one reader whose contract includes infinities, since it returns one when a well-formed number is too large for a long double. It still cannot read the text that the formatter produces for the same value.

The cause is simply that the reader knows only the number grammar: blanks, a sign, digits, a fraction and an exponent. Given "-INF", it first tries `parseShortDecimal`, which collects digits into a mantissa and has none to collect here. The longer reading then copies the sign into `norm` and looks for a digit at the letter "I". The grammar declared for these functions requires digits, so the text is refused with `nullopt`.

The natural home for the new case is `tryParseFloatUnbounded` and not `tryParseFloat`. The bounded function promises its callers a finite value, and navigation data such as airway latitudes goes through `parseFloat`, where an infinity has no sensible meaning. `tryParseFloat` already calls the unbounded reader and turns any infinity into `nullopt`, so a named infinity is filtered by the same test as an oversized number. That check can stay exactly as it is.

Its comment cannot stay, though. It says that an infinity is only ever a text too large, and this is the fact on which the check rests. Once "INF" is readable there are two sources of infinity, so the comment has to name both. Otherwise a later reader could conclude that the check concerns overflow alone and move it somewhere that lets the named form through.

I could let `std::from_chars` recognise the text, because its general format accepts infinity spellings itself. I prefer not to. It would also accept "infinity", which nothing here writes, and the various NaN forms, and the surrounding code deliberately rebuilds the text into `norm` so that the library sees one controlled form. An explicit comparison with the single word that the formatter uses keeps the accepted set small and obvious.

That word should exist once. If `appendDigits` holds "INF" as a literal and the reader holds another copy, the two can drift apart, which is the very mismatch I am removing. I therefore introduce a constant, `InfinityText`, and let the writer emit an optional minus sign followed by it. The output stays "-INF" for a negative infinity and "INF" for a positive one, so the formatted texts do not change.

For the comparison I want to ignore letter case. The exponent letter may be "E" or "e", and the boolean reader takes "True" in any case, so a strict reading of "INF" would be the odd one out. `equalsNoCase` already does this for ASCII letters, but it is defined just before `tryParseBool`, after the float readers. I move it unchanged to the helpers near the top, where both users can reach it. A second comparison function would only duplicate it.

Blanks and the sign need the same treatment for "INF" as for a number. Today `parseShortDecimal` and `tryParseFloatUnbounded` each contain their own loops for trimming blanks and their own test for the sign. Recognising the word needs that result too, before the digits are examined. I put this step into `unsignedPart`, which returns the text without the surrounding blanks and one leading sign, and reports whether the sign was a minus. Both number readings use it, so a sign in front of "INF" follows the same rule as a sign in front of "12.5".

The helper has to keep the present rules precisely. It strips blanks first and then at most one sign, so a blank after the sign remains in the result. "- INF" leaves " INF", which does not equal the word, and the digit loop then finds no digit at the blank. "+-INF" leaves "-INF", which fails for the same kind of reason. An empty text or one made only of blanks yields an empty view, and each access to the first or last character is guarded by an `empty` test.

The order inside `tryParseFloatUnbounded` matters a little. `parseShortDecimal` stays first, with the original text, so ordinary short numbers take the same quick path and never reach the new comparison. The word is checked only after that path has declined. For a malformed text or a long number, the additional cost is one length comparison in nearly every case, because `equalsNoCase` returns at once when the sizes differ.

With the sign known from the start, the overflow branch no longer has to recover it from `norm.front()`. That branch and the new case both need an infinity of a given sign, so a small `signedInfinity` serves both. The zero result for a number too small to hold still depends on the same flag. The reservation for `norm` becomes `n + 1`, which is enough for a minus sign plus every remaining character of the text.

Two inputs show the effect. For "-INF", the present code skips the minus sign, finds no digits and gives `nullopt`. Under the new code `unsignedPart` returns "INF" with `negative` true, the comparison succeeds, and the result is negative infinity. For "-1E5000", the present code reaches the out-of-range branch, finds a positive decimal magnitude and returns negative infinity. The new code takes the same branch and returns the same value through `signedInfinity`.

I leave "NAN" refused. A caller of the unbounded reader already has to expect an infinity, since any oversized number produces one, but a NaN would be a new kind of result and compares false with every limit. The offset tool reads its values through this function, so it will now take "INF" where it refused it before. It should treat that as it treats an oversized number, although I still need to check that its range handling makes no other assumption about the text.

Tests should pin down both directions. The texts that `formatFloat` gives for the two infinities should come back from `tryParseFloatUnbounded` with the right sign, and so should "inf", "+INF" and " -Inf ". "INFINITY", "- INF", "+-INF", "INF1" and "NAN" should stay refused. `tryParseFloat` and `tryParseBool` should return `nullopt` for "INF", and `parseFloat` should still throw. A few ordinary numbers with blanks and signs, such as " -12.5 " and "+3", belong there as well, because both number readings now rely on the shared trimming.

@@ -26,6 +26,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An infinity as the general form writes it, after any sign, and as
+// tryParseFloatUnbounded reads it back.
+constexpr std::string_view InfinityText = "INF";
+
+long double signedInfinity(bool negative)
+{
+    const long double huge = std::numeric_limits<long double>::infinity();
+    return negative ? -huge : huge;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// `t` without the blanks around it and without its one optional sign;
+// `negative` says whether that sign is a minus.
+std::string_view unsignedPart(std::string_view t, bool& negative)
+{
+    while (!t.empty() && isBlank(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back()))
+        t.remove_suffix(1);
+    negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    return t;
 }
 
 // Power of ten of the leading digit of a normalised "-ddd.ddde-dd" text.
@@ -202,7 +237,8 @@
         return;
     }
     if (std::isinf(value)) {
-        out += value < 0 ? "-INF" : "INF";
+        if (value < 0) out += '-';
+        out += InfinityText;
         return;
     }
     if (value == 0) {
@@ -310,13 +346,10 @@
 // anything else (tryParseFloat's full reading decides then).
 bool parseShortDecimal(std::string_view t, char separator, long double& out)
 {
-    std::size_t i = 0, n = t.size();
-    while (i < n && isBlank(t[i]))
-        ++i;
-    while (n > i && isBlank(t[n - 1]))
-        --n;
     bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    t = unsignedPart(t, negative);
+    std::size_t i = 0;
+    const std::size_t n = t.size();
     std::uint64_t mantissa = 0;
     int significant = 0, power = 0, digits = 0;
     const auto digit = [&](char c, bool fraction) {
@@ -360,21 +393,22 @@
 
 } // namespace
 
+// Besides numbers this reads the text the general form gives an infinity
+// ("INF", "-INF"), in any case, with the blanks and the sign a number may
+// have. "NAN" stays refused: callers expect no value but a number or an
+// infinity.
 std::optional<long double> tryParseFloatUnbounded(std::string_view t, char separator)
 {
     if (long double v; parseShortDecimal(t, separator, v)) return v;
-    std::size_t i = 0, n = t.size();
-    while (i < n && isBlank(t[i]))
-        ++i;
-    while (n > i && isBlank(t[n - 1]))
-        --n;
+    bool negative = false;
+    t = unsignedPart(t, negative);
+    if (equalsNoCase(t, InfinityText)) return signedInfinity(negative);
+    std::size_t i = 0;
+    const std::size_t n = t.size();
     // Rebuilt in the one form from_chars reads, whatever the separator.
     std::string norm;
-    norm.reserve(n - i + 2);
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') norm += '-';
-        ++i;
-    }
+    norm.reserve(n + 1);
+    if (negative) norm += '-';
     int mantissaDigits = 0;
     while (i < n && isDigit(t[i])) {
         norm += t[i++];
@@ -406,11 +440,7 @@
     if (res.ptr != norm.data() + norm.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is an infinity.
-        const bool negative = norm.front() == '-';
-        if (decimalMagnitude(norm) > 0) {
-            const long double huge = std::numeric_limits<long double>::infinity();
-            return negative ? -huge : huge;
-        }
+        if (decimalMagnitude(norm) > 0) return signedInfinity(negative);
         return negative ? -0.0L : 0.0L;
     }
     if (res.ec != std::errc()) return std::nullopt;
@@ -419,7 +449,8 @@
 
 std::optional<long double> tryParseFloat(std::string_view t, char separator)
 {
-    // A text read in range is finite: an infinity is only one too large.
+    // A text read in range is finite: an infinity is either one too large or
+    // one written "INF", and both are refused here.
     const std::optional<long double> v = tryParseFloatUnbounded(t, separator);
     if (v && std::isinf(*v)) return std::nullopt;
     return v;
@@ -480,20 +511,6 @@
     throwNotInteger(t);
 }
 
-namespace {
-bool equalsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-} // namespace
-
 std::optional<bool> tryParseBool(std::string_view t)
 {
     if (auto v = tryParseFloat(t, '.')) return *v != 0;
